The editor benchmark only measures the WAV page. `EditorPoll` never builds the live report, and `EditorPaint` never draws the live channel page or the dynamics knobs, so a slowdown in any of these goes unnoticed.

Let the runs choose the live channel with a `live` argument in both benchmarks, and the dynamics knobs with a `dynamics` argument in `EditorPaint`. The live report should be polled after real audio has passed through the processor. Poll runs should also print the size of the report they built. `overlay` stays the first argument; longer run names are fine.

Both benchmarks take one argument, `overlay`, and `state.range(0)` does nothing but set `reportOpen`. Neither `EditorPoll` nor `EditorPaint` assigns `editorMode` or `dynamicsPage`, so every run uses the values an `EditorCore` starts with. Those are the WAV page and the tone and level knobs.

This matters most for the poll. While the overlay is open, `pollProcessor` asks the processor for the job report when `editorMode` is `WavFile` and for the live report otherwise. These are two separate code paths: the job report is composed under the processor's job mutex, while the live report takes no lock and reads the snapshot that the audio path publishes. `EditorPoll` with `overlay:1` therefore times only the job report.

Setting `editorMode` alone is not enough for the poll. `EditorPoll` constructs a `ProcessorCore` and never sends it any audio, so no live snapshot has been published. The live report would then probably be a short text saying so, or one full of start values, and its timing would say little about a channel in use. The live run needs some programme to pass through `processAudio` first.

I add a helper that calls `prepareProcessing` and then feeds 94 blocks of 512 frames, a 220 Hz tone on the left and a 330 Hz tone on the right. That is 48128 frames, slightly more than one second at 48000 Hz. The processor publishes its snapshot every 250 ms, which is 12000 frames at this rate, so one second covers several publications. The two channels differ in frequency and level so that the stereo figures are not those of a mono signal. The rate now lives in a constant that `QuietHost` also returns, so the tone and the reported host rate cannot drift apart.

The alternative is to have `CoreReader` return a canned live report. That would be simpler, but this benchmark polls a real processor on purpose, and a canned string would remove the very cost I want to see. Driving the core through its public functions keeps the measurement honest and needs nothing from outside the benchmark. The audio runs before the timed loop, so it adds to the setup of a run but not to its reported time. Only runs with `live` set pay for it, and the WAV runs keep the same untouched processor as today.

For the poll I register three runs rather than a full product of the two arguments. With the overlay closed no report is built, and the poll then reads the parameters and the info text in either mode, so a `live:1` run there would mostly repeat the `live:0` one. The three runs are `overlay:0/live:0`, `overlay:1/live:0` and `overlay:1/live:1`. The first two measure what the present pair measures.

Drawing is different, because the page and the knob set both probably change what is drawn whether or not the overlay is open. There I use `ArgsProduct` over `overlay`, `live` and `dynamics`, which gives eight runs. In the live runs I also set `channelProfileReady`, so the page is drawn as it looks once a channel profile is valid. The WAV runs leave it false, as it is now. The sample report text stays the same for every run, so differences between the drawing runs come from the page and not from the text.

Take `EditorPoll` with the overlay open as an example. Under the present lines, `Arg(1)` gives the label `EditorPoll/overlay:1`, `editorMode` stays `WavFile`, and the job report is built on each iteration. Under the new lines, `Args({1, 0})` does the same under the label `EditorPoll/overlay:1/live:0`. `Args({1, 1})` first plays the tone, then sets `LiveChannel`, and each iteration builds the live report.

I also add a `report_bytes` counter to the poll, taken from `reportText` after the loop. It shows at a glance whether a live run built a report of realistic length or only a short placeholder, and it makes two timings comparable when the text has grown. With the overlay closed the text is never filled, so the counter is 0. The drawing benchmark keeps its `calls` counter, which now differs by view and helps explain a difference in time.

The run names change, which matters to anyone comparing saved results by exact name. I keep `overlay` in first position so that a filter such as `EditorPaint/overlay:0` still selects runs, though it now selects four of them. Every registration must supply as many values as the function reads, since `range(1)` and `range(2)` have nothing to fall back on. `Args`, `ArgsProduct` and `ArgNames` exist both in Google Benchmark and in the small stand-in header, so both builds should accept the registrations.

No unit test belongs to this, but a first run is worth checking by hand. The poll should list three runs and the drawing benchmark eight. `report_bytes` should be 0 with the overlay closed and above 0 with it open. `calls` should be steady from one execution to the next for the same view, because the recorder is cleared before each pass. If the live report turns out suspiciously small, the length of the tone is the first thing to look at.

@@ -1,6 +1,10 @@
 // The editor's work per idle tick, without a window: one poll of a real
 // processor (39 parameters, the "info" text under its job mutex, the report
 // while the overlay is open) and one full drawing pass into the recorder.
+// Run arguments: overlay:1 opens the report overlay; live:1 shows the live
+// channel, whose report reads the snapshot of the audio path, instead of the
+// WAV page with its job report; dynamics:1 shows the dynamics knobs instead
+// of the tone and level knobs.
 //   build/release/bench/velmora_bench --benchmark_filter=Editor
 
 #include "editor/editor_core.h"
@@ -9,15 +13,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace {
 
 using namespace velmora::editor;
 
+constexpr double kHostRate = 48000.0;  // Hz
+
 class QuietHost final : public velmora::ProcessorHost {
 public:
-    double hostSampleRate() const noexcept override { return 48000.0; }
+    double hostSampleRate() const noexcept override { return kHostRate; }
     void reportLatency(std::uint32_t) noexcept override {}
     void notifyHostParameter(std::uint32_t, float) noexcept override {}
 };
@@ -47,22 +56,57 @@
     unsigned windowHeight() const override { return 612; }
 };
 
+// About one second of a stereo tone through the real-time path, so that the
+// live report has a published snapshot to read. The channels differ in pitch
+// and level, so the stereo figures are not those of a mono signal.
+void playProgramme(velmora::ProcessorCore& core)
+{
+    constexpr std::uint32_t kBlockFrames = 512;
+    constexpr std::uint32_t kBlocks = 94;
+    constexpr double kTwoPi = 6.283185307179586;
+    std::array<float, kBlockFrames> left{};
+    std::array<float, kBlockFrames> right{};
+    std::array<float, kBlockFrames> outLeft{};
+    std::array<float, kBlockFrames> outRight{};
+    const float* const inputs[2] = {left.data(), right.data()};
+    float* const outputs[2] = {outLeft.data(), outRight.data()};
+    core.prepareProcessing();
+    for (std::uint32_t block = 0; block < kBlocks; ++block) {
+        for (std::uint32_t i = 0; i < kBlockFrames; ++i) {
+            const double seconds = static_cast<double>(block * kBlockFrames + i) / kHostRate;
+            left[i] = static_cast<float>(0.25 * std::sin(kTwoPi * 220.0 * seconds));
+            right[i] = static_cast<float>(0.2 * std::sin(kTwoPi * 330.0 * seconds));
+        }
+        core.processAudio(inputs, outputs, kBlockFrames);
+    }
+}
+
 void EditorPoll(benchmark::State& state)
 {
+    const bool live = state.range(1) != 0;
     QuietHost processorHost;
     velmora::ProcessorCore core(processorHost);
+    if (live) playProgramme(core);
     CoreReader reader(core);
     BenchHost host;
     host.reader = &reader;
     RecordingPainter painter;
     EditorCore editor(host, painter);
     editor.reportOpen = state.range(0) != 0;
+    editor.editorMode = live ? LiveChannel : WavFile;
     for (auto _ : state) {
         editor.pollProcessor();
         benchmark::DoNotOptimize(editor.parameterCache[0]);
     }
+    state.counters["report_bytes"] = static_cast<double>(editor.reportText.size());
 }
-BENCHMARK(EditorPoll)->Arg(0)->Arg(1)->ArgName("overlay")->Unit(benchmark::kMicrosecond);
+// The mode only decides which report is built, so it is varied with the overlay open.
+BENCHMARK(EditorPoll)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->ArgNames({"overlay", "live"})
+    ->Unit(benchmark::kMicrosecond);
 
 // A report of the usual size: 60 lines, some of them long enough to wrap.
 std::string sampleReport()
@@ -86,6 +130,10 @@
     editor.shownSourcePath = "/home/u/mezclas/cancion-final-v3.wav";
     editor.processorLine = "Tres propuestas listas. Recomendada: EQUILIBRAR. Escucha al mismo volumen.";
     editor.reportOpen = state.range(0) != 0;
+    const bool live = state.range(1) != 0;
+    editor.editorMode = live ? LiveChannel : WavFile;
+    editor.channelProfileReady = live;
+    editor.dynamicsPage = state.range(2) != 0;
     editor.reportText = sampleReport();
     for (auto _ : state) {
         painter.clear();
@@ -94,6 +142,9 @@
     }
     state.counters["calls"] = static_cast<double>(painter.ops.size());
 }
-BENCHMARK(EditorPaint)->Arg(0)->Arg(1)->ArgName("overlay")->Unit(benchmark::kMicrosecond);
+BENCHMARK(EditorPaint)
+    ->ArgsProduct({{0, 1}, {0, 1}, {0, 1}})
+    ->ArgNames({"overlay", "live", "dynamics"})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
